When a script uses up memory in small pieces until almost nothing is left, the run tries to print "Runtime error: Out of memory" with no memory to do it. Printing can then fail the same way, and the orderly end is lost, including the closing of the script's data files. The report and the close-up after it should have some memory available.

The bad_alloc handler around the run promises that a script which outgrows memory ends in order instead of aborting the process. It calls forgetUnwoundFrames and then in.runtimeError at once, while everything the script stored is still held by the interpreter. That report is not free of allocation: when a Diagnostics is given, the message probably reaches it through reportOne, which copies the line into a std::string, and the 28 characters of "Runtime error: Out of memory" do not fit the small-string buffer of the usual standard libraries. A second std::bad_alloc thrown inside this handler is not caught by its sibling handlers. It leaves the function before CloseAllChannels is reached, and because the run is normally on a thread of its own, it probably ends the whole process.

How the script runs out decides whether this shows. With x$ = x$ + x$ in a loop, the request that fails is huge, say 1 GiB, and plenty of small blocks remain, so the message prints today and will print the same way afterwards. With a loop that keeps adding short items to a collection, the request that fails may be only 32 bytes. At present the report then asks for about the same amount and can fail too. With 65536 bytes set aside before the run and given back in the handler just before the report, the copy of the message has room, and so does the failure text that CloseAllChannels may fill in.

I prefer a reserve to freeing the script's own data. Clearing the variables would also make room, but the data may sit in arrays, dictionaries or the DATA pool instead, and clearing could itself allocate. Wrapping runtimeError in another try would save the close-up but lose the message, which is the one thing the user needs to see. The reserve works whichever store filled the memory.

A few details matter. The block comes from a direct call to ::operator new, because a compiler may drop a new expression whose memory is never used, and the reserve would then silently vanish. It uses std::nothrow, so a script that loads with very little memory left still starts as it does now, only without the reserve. Releasing sets the pointer to null, so the destructor can call the same function safely. I keep the block at 64 KiB: that is generous for a few short lines, small enough not to matter to a script, and likely to stay in the allocator's own pool once freed. The other two handlers leave the reserve alone, since they print nothing themselves.

A test should run under a memory limit, open a file, write a line to it, and then grow a collection by small items until memory ends. It should pin down status 1, the out of memory line on the console, and the written line in the file. Passing a Diagnostics makes the case stricter, because of the string copy. The existing string-doubling case should keep passing unchanged.

@@ -19,6 +19,28 @@
 namespace tarvik {
 
 namespace {
+
+// Memory set aside before a run and given back when the run has used up all
+// the rest: reporting that, and closing the files after it, allocates too.
+class MemoryReserve {
+ public:
+  // Called directly, not through a new expression: the compiler may leave out
+  // a new expression whose memory is never used. Without the memory for it
+  // the run simply goes on with no reserve.
+  MemoryReserve() : block_(::operator new(kBytes, std::nothrow)) {}
+  ~MemoryReserve() { release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kBytes = 64 * 1024;
+  void* block_;
+};
 
 int runScriptHere(std::string_view source, Console& console, bool batchMode, ScriptOutcome* outcome,
                   Diagnostics* diagnostics) {
@@ -49,6 +71,7 @@
     status = 1;
   } else {
     in.program = &program;
+    MemoryReserve reserve;
     try {
       resolveProgram(in, program);
       compileProgram(in, program);
@@ -64,7 +87,10 @@
     } catch (const std::bad_alloc&) {
       // A text or list grown past the memory there is (a string doubled in a
       // loop, say): the run ends in order instead of aborting the process.
+      // The script's data is still held here, and many small items may have
+      // left no room at all, so the reserve goes back before the message.
       forgetUnwoundFrames();
+      reserve.release();
       in.runtimeError("Runtime error: Out of memory");
     }
     std::string failure;
